When a sound effect is cut off, either by muting or because too many effects are playing, it ends mid-wave and can be heard as a click. Let effects that are cut off die away smoothly, yet quickly enough that muting still feels immediate.

Two places end a source early: playing a further effect when `audio.voices` already holds `audio.maxVoices` entries, and muting. Both call `stop()` without a time, so the waveform drops from whatever value it has to zero between two samples. If the sample at that moment is 0.6, the output jumps from 0.6 to 0, and such a jump is audible as a click. The limit is eight voices, so a busy scene can probably reach it often.

A ramp on the shared `audio.output` would not do, because replacing the oldest voice must leave the other voices at full level. Each voice therefore needs its own gain node between its source and `audio.output`, and `audio.voices` then holds the source together with that gain. One helper on `audio` can serve both places: it ramps the gain linearly to zero over 10 ms and schedules the source to stop at the end of the ramp. It takes the time from the source's own context, so it does not depend on `audio.context` still being set.

The header promises at most eight effects at once, and overlapping the fading voice with its replacement would break that. The helper therefore returns the time at which the fade ends, and the replacement starts then. With eight voices playing and `currentTime` at 5, the present code stops the oldest and starts the new one immediately. Afterwards the oldest falls from gain 1 to 0 by 5.01, and the new one starts at 5.01. With seven voices playing nothing is displaced, the start time is 0, and the effect still begins at once. The cost is 10 ms of delay for an effect that displaces another, which I accept.

A fading voice has already left `audio.voices`, so it is not faded twice, and `onended` already copes with a voice that is not found there. That handler must now disconnect the gain as well as the source. A test with a stubbed context should pin down the ramp and stop times for both a displaced voice and a mute, the replacement's start time, and an undelayed start below the limit.

@@ -13,6 +13,16 @@
 EM_JS(void, EdgefallAudioInstall, (int maxVoices), {
     var audio = {context : null, clips : [], buffers : [], voices : [], muted : false, maxVoices : maxVoices};
     Module.edgefallAudio = audio;
+    // A sound cut off in mid-wave clicks, so a voice (a source and its own gain) is faded out over
+    // a moment too short to notice. Returns the context time at which it has fallen silent.
+    audio.fadeOut = function(voice) {
+        var now = voice.source.context.currentTime;
+        var end = now + 0.01;
+        voice.gain.gain.setValueAtTime(1, now);
+        voice.gain.gain.linearRampToValueAtTime(0, end);
+        voice.source.stop(end);
+        return end;
+    };
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
     // Made inside the gesture's handler the context may run; later gestures wake it again when
@@ -53,17 +63,22 @@
             buffer.getChannelData(0).set(clip.samples);
             audio.buffers[id] = buffer;
         }
-        if (audio.voices.length >= audio.maxVoices) audio.voices.shift().stop();
+        // A sound that takes the place of the oldest waits for its fade, which keeps to maxVoices.
+        var begin = 0;
+        if (audio.voices.length >= audio.maxVoices) begin = audio.fadeOut(audio.voices.shift());
         var source = context.createBufferSource();
+        var voice = {source : source, gain : context.createGain()};
         source.buffer = audio.buffers[id];
-        source.connect(audio.output);
+        source.connect(voice.gain);
+        voice.gain.connect(audio.output);
         source.onended = function() {
-            var at = audio.voices.indexOf(source);
+            var at = audio.voices.indexOf(voice);
             if (at >= 0) audio.voices.splice(at, 1);
             source.disconnect();
+            voice.gain.disconnect();
         };
-        audio.voices.push(source);
-        source.start();
+        audio.voices.push(voice);
+        source.start(begin);
     } catch (e) {
         // A browser that refuses one sound must not stop the game.
     }
@@ -78,7 +93,7 @@
     var voices = audio.voices.splice(0);
     for (var i = 0; i < voices.length; i++) {
         try {
-            voices[i].stop();
+            audio.fadeOut(voices[i]);
         } catch (e) {
         }
     }
